The console tests only ever run with ConHost explicitly true or false, yet a configuration file may leave the key out. That is probably the most common setup, and it has to read a single line just as false does. Cover the absent setting wherever line reading is checked: ordinary input, input that is not UTF-8, and input at and beyond the size bound. Failure messages should tell absent from false. Also check that an encoded description entered through the console decodes back to the same description, and that a wrapped paste is read whole only with ConHost true.

The gap starts in the console helper. It takes a plain bool and assigns it to configuration.ConHost, so every configuration it builds has a value in that field. In Configuration, however, ConHost is a std::optional<bool>, and the field is empty when the key is missing from the file. There are therefore three settings, and the tests built on this helper can express two of them.

The expected behaviour is not in doubt. The contract of read_offer_from_console says that with ConHost true it reads up to the first end mark, and otherwise it reads one line without its terminator. Absent falls under "otherwise", so it has to behave exactly as false does. I expect the program to do this already, so this work pins the behaviour down and does not repair it.

It is worth pinning because the mistake is easy to make. If the reader used value_or(true), both true and false would still behave correctly, and only the absent setting would pick the wrong mode. If the reader dereferenced the optional without checking it, the absent setting would be undefined behaviour. The present cases pass true or false, so they would not notice either mistake.

Take the input "Zm9v" with no line end. The present table has a case for it with false, and the expected offer is "Zm9v". In ConHost mode the last character goes even when there is no end mark, as the existing case that yields AAAABB= shows, so the same input would give "Zm9". With the new case for std::nullopt the expected offer is "Zm9v", and a reader that wrongly chose ConHost mode would fail on that one missing character.

A second useful input is "Zm9v.Zm9v\n". In ConHost mode the first '.' ends the offer, which leaves "Zm9v". In line mode the '.' is an ordinary character, so the whole "Zm9v.Zm9v" comes back, and refusing it is left to the decoder. I want this input for absent and for false, because it also states directly that the end mark has no meaning in line mode.

The smallest approach is to let console take std::optional<bool>. The calls that pass true or false still compile, because bool converts implicitly to the optional, and the assignment inside the helper stays as it is. A separate helper that returns a default Configuration would also work. But then the tables could not carry the setting as a column, and the absent cases would need loops of their own.

The tables have to change type with it, and that brings a trap. The failure messages use c.conhost as a condition to choose between a ConHost label and a line label. For an optional, that condition asks whether a value is present, so an explicit false would be labelled as ConHost. I need a small function that names the setting properly, with absent, false and true kept apart. Otherwise a failure could point the reader at the wrong mode.

Several checks should hold for both settings that mean line mode, so I keep those two values in one array and loop over it. This suits the UTF-8 refusal, where byte 0xff at offset 4 must stop the process with the same "Cannot read the offer!" message in both cases. The expected text stays in one place, and the setting is streamed into the failure message.

StdinFrom needs some care in these loops. It places a temporary file on standard input, and reading moves that file's offset. A death test runs its statement in a child process that probably shares the offset with the parent. Each pass of the loop therefore has to construct its own StdinFrom, so that it starts from the first byte.

The size bound deserves the same treatment. A line of kMaxConsoleOfferBytes minus one characters is accepted, and the check for it now runs for absent as well as false. In the refusal table, absent gets the same two inputs as false: a line of exactly the bound followed by a line feed, and one character more than the bound with no line feed. Both must give the message that names the offer line and 4194304 bytes, not the one about the ConHost text.

Beyond the helper, I also want one check that joins the two halves of the route. Around the printing test, the encoded text goes straight into decode_offer, without passing through standard input. A test that puts the output of encode_description on standard input, reads it under each setting and decodes it shows that each reading mode returns text the decoder accepts. For true I use the text once on a single line and once broken into lines of 64 characters, because broken text is what ConHost mode exists for.

The order of checks in that test matters. decode_offer stops the process on any failure, so handing it a wrongly read text would end the whole test binary. I therefore compare the text that was read with the encoded text by ASSERT_EQ first, and decode only once they are equal. After that, the type and the SDP are compared with kAnswer.

The opposite case is also worth stating. Given the same broken text without ConHost true, the reader takes only the first line, which is the first 64 characters of the encoded text. The test first asserts that the encoded text is longer than 64 characters, since otherwise there would be only one line and the check would prove nothing. The JSON of kAnswer is long enough: its type field and first SDP lines alone exceed the 48 bytes that 64 base64 characters hold.

Finally, the opening comment says that ConHost mode applies "with ConHost set". Once absent is a setting of its own, that wording is misleading, because an explicit false is also set. I reword it to say that absent and false read one line and that true reads up to the end mark. Apart from that, the existing inputs and expected results stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the console side of signalling. read_offer_from_console reads one line, or, with ConHost
- * set, reads up to a '.' end mark and drops line feeds, carriage returns and blanks. Both modes
+ * Tests the console side of signalling. read_offer_from_console reads one line when ConHost is
+ * absent or false; when it is true, it reads up to a '.' end mark and drops line feeds, carriage
+ * returns and blanks. Both modes
  * refuse text that is not UTF-8 or that reaches kMaxConsoleOfferBytes. encode_description and
  * print_answer produce base64 of the compact JSON, and decode_offer reverses this, stopping with
  * kFatalExitStatus and a message naming the failed step. StdinFrom replaces standard input, and
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console_fixtures.h"
@@ -31,8 +33,27 @@
 using testing::capture_stdout;
 using testing::StdinFrom;
 
+// The two ConHost settings that mean line mode: the key left out of the file, and an explicit
+// false.
+const std::optional<bool> kLineSettings[] = {std::nullopt, false};
+
+// Names a ConHost setting in the message of a failed check, keeping absent and false apart.
+std::string conhost_setting(std::optional<bool> conhost) {
+  if (!conhost.has_value()) return "ConHost absent";
+  return *conhost ? "ConHost true" : "ConHost false";
+}
+
+// Breaks `text` into lines of `width` characters, each ended by a carriage return and a line feed.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width)
+    lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
 // The configuration differs from the default only in ConHost, which picks the reading mode.
-Configuration console(bool conhost) {
+// std::nullopt stands for a file without the key.
+Configuration console(std::optional<bool> conhost) {
   Configuration configuration;
   configuration.ConHost = conhost;
   return configuration;
@@ -45,14 +66,22 @@
 
 TEST(ConsoleOffer, ReadsBothFormsOfInput) {
   struct Case {
-    bool conhost;
+    std::optional<bool> conhost;
     std::string input;
     std::string offer;
   };
   // In line mode everything from the first line end onward is dropped, along with trailing
   // carriage returns. Without an end mark, ConHost mode turns AAAA\nBB==\n into AAAABB== and then
-  // removes the final '=', leaving AAAABB=.
-  const Case cases[] = {
+  // removes the final '=', leaving AAAABB=. An absent ConHost is line mode, the same as false.
+  const Case cases[] = {
+      {std::nullopt, "Zm9v\r\n", "Zm9v"},
+      {std::nullopt, "Zm9v\n", "Zm9v"},
+      {std::nullopt, "Zm9v", "Zm9v"},  // ConHost mode would take the last character away
+      {std::nullopt, "Zm9v\r\r\n", "Zm9v"},
+      {std::nullopt, "Zm 9v\nsecond line\n", "Zm 9v"},
+      {std::nullopt, "Zm9v.Zm9v\n", "Zm9v.Zm9v"},  // the end mark means nothing in line mode
+      {std::nullopt, "", ""},
+      {false, "Zm9v.Zm9v\n", "Zm9v.Zm9v"},
       {false, "Zm9v\r\n", "Zm9v"},
       {false, "Zm9v\n", "Zm9v"},
       {false, "Zm9v", "Zm9v"},
@@ -69,17 +98,18 @@
   for (const auto& c : cases) {
     StdinFrom input(c.input);
     EXPECT_EQ(read_offer_from_console(console(c.conhost)), c.offer)
-        << (c.conhost ? "ConHost: " : "line: ") << c.input;
+        << conhost_setting(c.conhost) << ": " << c.input;
   }
 }
 
 TEST(ConsoleOfferDeathTest, RefusesInputThatIsNotUtf8) {
-  {
+  for (const auto& conhost : kLineSettings) {
     // Byte 0xff at offset 4 is not valid UTF-8; line mode reports it under the "Cannot read the
     // offer!" prefix.
     StdinFrom input("Zm9v\xff\n");
-    EXPECT_EXIT(read_offer_from_console(console(false)), ExitedWithCode(kFatalExitStatus),
-                StrEq("Cannot read the offer!: invalid UTF-8 sequence at byte offset 4\n"));
+    EXPECT_EXIT(read_offer_from_console(console(conhost)), ExitedWithCode(kFatalExitStatus),
+                StrEq("Cannot read the offer!: invalid UTF-8 sequence at byte offset 4\n"))
+        << conhost_setting(conhost);
   }
   {
     // 0xc3 opens a two-byte sequence that '(' does not continue, so the error points at offset 2,
@@ -94,22 +124,26 @@
   const std::size_t bound = kMaxConsoleOfferBytes;
   // One byte under the bound is the longest offer accepted in either mode.
   const std::string offer(bound - 1, 'A');
-  {
+  for (const auto& conhost : kLineSettings) {
     StdinFrom input(offer + "\nrest");
-    EXPECT_EQ(read_offer_from_console(console(false)), offer);
+    EXPECT_EQ(read_offer_from_console(console(conhost)), offer) << conhost_setting(conhost);
   }
   {
     StdinFrom input(offer + ".rest");
     EXPECT_EQ(read_offer_from_console(console(true)), offer);
   }
   struct Case {
-    bool conhost;
+    std::optional<bool> conhost;
     std::string input;
     std::string message;
   };
   // In ConHost mode, dropped line feeds still count: bound + 1 of them are refused even though the
-  // offer would be empty.
-  const Case cases[] = {
+  // offer would be empty. An absent ConHost gets the message of line mode.
+  const Case cases[] = {
+      {std::nullopt, std::string(bound, 'A') + "\n",
+       "Cannot read the offer!: the offer line is longer than 4194304 bytes\n"},
+      {std::nullopt, std::string(bound + 1, 'A'),
+       "Cannot read the offer!: the offer line is longer than 4194304 bytes\n"},
       {false, std::string(bound, 'A') + "\n",
        "Cannot read the offer!: the offer line is longer than 4194304 bytes\n"},
       {false, std::string(bound + 1, 'A'),
@@ -123,7 +157,7 @@
     StdinFrom input(c.input);
     EXPECT_EXIT(read_offer_from_console(console(c.conhost)), ExitedWithCode(kFatalExitStatus),
                 StrEq(c.message))
-        << (c.conhost ? "ConHost, " : "line, ") << c.input.size() << " bytes";
+        << conhost_setting(c.conhost) << ", " << c.input.size() << " bytes";
   }
 }
 
@@ -140,6 +174,41 @@
   EXPECT_EQ(decoded.sdp, kAnswer.sdp);
 }
 
+// The encoded text, entered in a form that suits the ConHost setting, gives the description back.
+TEST(EncodedDescription, ComesBackThroughTheConsole) {
+  const std::string encoded = encode_description(kAnswer);
+  struct Case {
+    std::optional<bool> conhost;
+    std::string input;
+  };
+  const Case cases[] = {
+      {std::nullopt, encoded + "\r\n"},
+      {false, encoded + "\r\n"},
+      {true, encoded + "."},
+      {true, wrapped(encoded, 64) + ".\r\n"},
+  };
+  for (const auto& c : cases) {
+    StdinFrom input(c.input);
+    const std::string offer = read_offer_from_console(console(c.conhost));
+    // decode_offer ends the process on a bad text, so a wrong reading has to stop the test here.
+    ASSERT_EQ(offer, encoded) << conhost_setting(c.conhost) << ": " << c.input;
+    auto decoded = decode_offer(offer);
+    EXPECT_EQ(decoded.type, kAnswer.type) << conhost_setting(c.conhost);
+    EXPECT_EQ(decoded.sdp, kAnswer.sdp) << conhost_setting(c.conhost);
+  }
+}
+
+// Line mode stops at the first line end, so a wrapped paste loses everything after its first line.
+TEST(EncodedDescription, IsCutAtTheFirstLineOfAWrappedPasteInLineMode) {
+  const std::string encoded = encode_description(kAnswer);
+  ASSERT_GT(encoded.size(), 64u);
+  for (const auto& conhost : kLineSettings) {
+    StdinFrom input(wrapped(encoded, 64) + ".\r\n");
+    EXPECT_EQ(read_offer_from_console(console(conhost)), encoded.substr(0, 64))
+        << conhost_setting(conhost);
+  }
+}
+
 TEST(EncodedDescription, PrintsTheAnswerAsOneLine) {
   std::string printed = capture_stdout([] { print_answer(kAnswer); });
   EXPECT_EQ(printed, encode_description(kAnswer) + "\n");
